The clean-up test compares CleanBindingText with the long way on random text, but that text never holds the SII namespace declaration or the documents banner cut in two by another removable piece. A clean-up that mishandled such a cut would still pass. CleanBindingXml and CleanBindingXmlKeepNamespace are not compared at all, and the expected results come only from the long way itself. The test should cover pieces cut by one another at any inner position, hold the by-value functions to the same results, and state a few expected results literally.

The clean-up removes its pieces in a fixed order: first "ABCXYZ:", then ":ABCXYZ", then the namespace declaration unless keepNamespace is set, then the documents banner, and last the books banner. CleanedTheLongWay models this literally, by working through a vector of pieces. Because each piece is removed from the text that the previous ones left, taking one piece out can bring the two ends of another together. Whether the joined piece then disappears depends on the order, and that is the behaviour an optimised clean-up is most likely to get wrong.

The present random test reaches little of this. Its fragments contain "ABC", "XYZ:" and ":", so split markers do occur, and the books banner can be split just before its CR LF, because the banner without its line end and "\r\n" are both fragments. The declaration, however, is only present whole or as its opening xmlns=", with no fragment for the remainder. The documents banner is only present whole. No sequence of the present fragments can therefore cut either of those two and have it join again.

A concrete input shows the gap. Take the first nine characters of kBanner, then "ABCXYZ:", then the rest of kBanner, then "<a/>". The long way removes the marker first, which restores the banner, and the banner is removed in its later turn, so the result is "<a/>". An implementation that looked for the documents banner only in the text as it arrived would leave the whole banner in place. The present test would accept that implementation as far as this input is concerned, because its fragments can never produce the input.

The second gap is in the functions that are called. The loop calls only CleanBindingText. The header also declares CleanBindingXml and CleanBindingXmlKeepNamespace, and documents the in-place function as removing what they remove, in the same order. They probably share an implementation, but nothing in this test would notice if they diverged, for example if one of them were given the wrong keepNamespace value.

I put the comparison into one helper, CheckCleanUp, which takes a text and, for both values of keep, computes the expected result once and compares the in-place and the by-value result with it. With keep false the by-value function is CleanBindingXml, and with keep true it is CleanBindingXmlKeepNamespace. The existing message with the text and the flag stays, and the by-value assertion has its own wording so that a failure says which function is wrong.

Moving the assertions into a function has one consequence in GoogleTest: a failed ASSERT_EQ returns only from the function that contains it. Without further care, a broken clean-up would continue through the remaining random trials and print a failure for many of them. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the calling test at the first bad text, as the inline assertion does now.

The cutting tests need the same list of pieces that the long way uses. Copying the list would let the two drift apart, so I move it out of CleanedTheLongWay into RemovedPieces, which takes the same keepNamespace flag and returns the pieces in the same order. The loop in CleanedTheLongWay then iterates over that result, and its algorithm does not change.

For the random test I add both halves of every piece to the fragments. This takes the list from 16 entries to 26. Two of the additions, "ABC" and "XYZ:", repeat existing fragments, because "ABCXYZ:" has seven characters and is divided after the third. The repetition only makes those two more frequent, so I do not filter it out. The cost is that every other original fragment is drawn less often, which is acceptable with 2000 trials, and the longer list also means that the fixed seed now yields different texts.

Halves alone are not enough, since they cut each piece at one position only and depend on chance to place the right neighbours together. A deterministic test fills that gap: it sets each of the five pieces inside each of the five, at every position strictly inside the outer piece, and passes the text to CheckCleanUp. The banners are longer than sixteen bytes, so the cuts also fall at many different offsets. The strings are short and there are only 25 pairs, so the test should stay cheap. I could draw a random cut in each trial instead, but a full enumeration is simpler to reason about and leaves no position to luck.

The overlapping markers deserve care when describing what should happen. With ":ABCXYZ" inserted before the final colon of "ABCXYZ:", the text reads "ABCXYZ:ABCXYZ:", and the first piece's turn removes both occurrences. A simple rule that the outer piece survives whenever its turn comes first would thus be wrong. I leave these results to the long way, and the comment on the test says only that the outcome depends on whose turn comes first.

Since everything above trusts CleanedTheLongWay, I also want a few results stated literally. "ABC", the documents banner and "XYZ:a" must give "ABCXYZ:a", because the markers have had their turns before the banner goes. "ABCABCXYZ:XYZ:a" must also give "ABCXYZ:a", because an occurrence joined by a piece's own removal is not searched for again. The documents banner cut by the declaration and followed by "<a/>" must give "<a/>" normally, but must come back unchanged when the namespace is kept, because then nothing rejoins the banner.

These literal cases check the long way for both flag values and then go through CheckCleanUp, so a mistake in the model and a mistake in the clean-up show up as different failures. I use EXPECT_EQ for the model so that both of its values are reported. All of the new expectations follow from the order that the long way already encodes and from the header's statement that the three functions agree, so the clean-up itself should need no change.

@@ -25,14 +25,19 @@
 const std::string kBooksBanner = std::string(kBindingBannerBooks) + "\r\n";
 const std::string kSiiDeclaration = "xmlns=\"" + std::string(SiiDteNamespace) + "\" ";
 
-// The clean-up as first written: each piece in turn, every occurrence that the text held before
-// that piece's removal began, found left to right without overlaps.
-std::string CleanedTheLongWay(std::string text, bool keepNamespace) {
+// What the clean-up removes, in the order in which the pieces have their turn.
+std::vector<std::string> RemovedPieces(bool keepNamespace) {
   std::vector<std::string> pieces = {"ABCXYZ:", ":ABCXYZ"};
   if (!keepNamespace) pieces.push_back(kSiiDeclaration);
   pieces.push_back(kBanner);
   pieces.push_back(kBooksBanner);
-  for (const std::string& piece : pieces) {
+  return pieces;
+}
+
+// The clean-up as first written: each piece in turn, every occurrence that the text held before
+// that piece's removal began, found left to right without overlaps.
+std::string CleanedTheLongWay(std::string text, bool keepNamespace) {
+  for (const std::string& piece : RemovedPieces(keepNamespace)) {
     std::string kept;
     std::size_t from = 0;
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, from)) {
@@ -44,20 +49,70 @@
   return text;
 }
 
+// Every way into the clean-up must agree with the long way: in place and by value, dropping the
+// SII declaration and keeping it.
+void CheckCleanUp(const std::string& text) {
+  for (const bool keep : {false, true}) {
+    const std::string expected = CleanedTheLongWay(text, keep);
+    std::string cleaned = text;
+    CleanBindingText(cleaned, keep);
+    ASSERT_EQ(cleaned, expected) << "'" << text << "' keep " << keep;
+    const std::string copied = keep ? CleanBindingXmlKeepNamespace(text) : CleanBindingXml(text);
+    ASSERT_EQ(copied, expected) << "'" << text << "' by value, keep " << keep;
+  }
+}
+
 TEST(CleanBindingText, RemovesWhatTheLongWayRemovesFromAnyText) {
-  const std::vector<std::string> fragments = {
+  std::vector<std::string> fragments = {
       "ABCXYZ:",       ":ABCXYZ", "ABCXYZ",     "ABC",
       "XYZ:",          ":",       "<ABCXYZ:a>", "x",
       kSiiDeclaration, kBanner,   kBooksBanner, std::string(kBindingBannerBooks),
       "\r\n",          "<a/>",    "xmlns=\"",   "  "};
+  for (const std::string& piece : RemovedPieces(false)) {
+    fragments.push_back(piece.substr(0, piece.size() / 2));
+    fragments.push_back(piece.substr(piece.size() / 2));
+  }
   std::mt19937 engine(5);
   for (int trial = 0; trial < 2000; ++trial) {
     const std::string text = Scrambled(engine, fragments, engine() % 20);
-    for (const bool keep : {false, true}) {
-      std::string cleaned = text;
-      CleanBindingText(cleaned, keep);
-      ASSERT_EQ(cleaned, CleanedTheLongWay(text, keep)) << "'" << text << "' keep " << keep;
+    ASSERT_NO_FATAL_FAILURE(CheckCleanUp(text));
+  }
+}
+
+// Taking out a piece set inside another can join the outer one again; whether that one goes too
+// depends on whose turn comes first.
+TEST(CleanBindingText, TreatsAPieceCutByAnotherAsTheLongWayDoes) {
+  const std::vector<std::string> pieces = RemovedPieces(false);
+  for (const std::string& outer : pieces) {
+    for (const std::string& inner : pieces) {
+      for (std::size_t at = 1; at < outer.size(); ++at) {
+        ASSERT_NO_FATAL_FAILURE(
+            CheckCleanUp("<a " + outer.substr(0, at) + inner + outer.substr(at) + "/>"));
+      }
     }
+  }
+}
+
+// Results written out literally, so that the long way is itself held to something.
+TEST(CleanBindingText, RemovesThePiecesInOrder) {
+  struct Case {
+    std::string text;
+    std::string cleaned;
+    std::string namespaceKept;
+  };
+  const std::string declared = "<a " + kSiiDeclaration + "b=\"1\"/>";
+  const std::string cutBanner = kBanner.substr(0, 9) + kSiiDeclaration + kBanner.substr(9);
+  const std::vector<Case> cases = {
+      {kBanner + "<ABCXYZ:a/>", "<a/>", "<a/>"},
+      {declared, "<a b=\"1\"/>", declared},
+      {cutBanner + "<a/>", "<a/>", cutBanner + "<a/>"},
+      {"ABC" + kBanner + "XYZ:a", "ABCXYZ:a", "ABCXYZ:a"},
+      {"ABCABCXYZ:XYZ:a", "ABCXYZ:a", "ABCXYZ:a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanedTheLongWay(c.text, false), c.cleaned) << c.text;
+    EXPECT_EQ(CleanedTheLongWay(c.text, true), c.namespaceKept) << c.text;
+    ASSERT_NO_FATAL_FAILURE(CheckCleanUp(c.text));
   }
 }
 
